When a session bus accepts us but then never answers our registration, the reason we give is libdbus's general no-reply text, a list of guesses that does not mention our time limit. A bus that hangs up at that point is not named as such either, and running out of memory can read "no reason given". The reason should say plainly which of these happened, with the time limit for a silent bus. The refusal text a bus sends should still be passed on. The remaining time should also not count as used up while part of a millisecond is left.

The Hello step treats every failure alike. If `reply` is null, if the arguments do not parse, or if `dbus_bus_set_unique_name` fails, `why` becomes "the bus did not register us: " followed by whatever `taken` finds in the `DBusError`. That suits a real refusal, because the bus wrote the text. It suits a bus that says nothing much less, because libdbus wrote the text and knows nothing of our deadline.

Take a bus that completes the authentication and then never answers Hello, with a timeout of 2000 ms. `dbus_connection_send_with_reply_and_block` returns null with the error `DBUS_ERROR_NO_REPLY`, whose message is a general sentence listing possible causes, such as a security policy or a broken connection. Someone reading that looks for a policy problem, although the bus was merely silent. With the new lines the same case gives "the bus did not register us: it did not answer within 2 s".

A hang-up during the wait is the second case. libdbus can report it as `DBUS_ERROR_DISCONNECTED`, and as far as I know some versions use the no-reply error there as well. The error name alone therefore does not separate a hang-up from a timeout. I use the name only to decide that no answer came, and then ask `dbus_connection_get_is_connected` which of the two it was. A closed connection gives "it closed the connection without answering", and an open one gives the timeout text.

The order of these checks matters. A bus that is at its connection limit may send an error reply and close the socket straight after. If I looked at the connection first, that explanation would be lost behind a hang-up message. So an error with any other name goes through `taken` as it does now: an error reply with the message "too many connections" still reads "the bus did not register us: too many connections".

Two failures set no error at all: `dbus_message_new_method_call` returning null, and `dbus_bus_set_unique_name` returning false. libdbus documents both as lack of memory, yet today they end in "no reason given". Both should say "out of memory". A reply without a string argument does set an error through `dbus_message_get_args`, so its text stays as libdbus words it.

I could keep the single combined condition and only compute a better string inside it. But the message that cannot be allocated, the missing answer and the unusable answer are three different situations, and the combined condition is what hides the difference. A helper in the unnamed namespace, `registrationProblem`, can return early with the right reason. It returns an optional string, as `busUseProblem` does, and leaves closing the connection to its caller, so `release` stays in one place for this whole step. Keeping the "the bus did not register us: " prefix in the caller means that anything matching on that beginning still works.

Ownership needs care when the code moves. `hello` is released right after the blocking call, whatever the result. The unique name points into `reply`, so `reply` has to live until `dbus_bus_set_unique_name` has made its copy, and is released after that on success and failure alike. When I replace libdbus's text with our own, the `DBusError` still owns its message, so I have to free it explicitly there; in the other branches `taken` does that.

Once the text states a time limit, the limit should be honoured. `millisecondsUntil` cuts off part milliseconds, so 0.9 ms left counts as 0, and the time is treated as used up too early. The same truncation shortens the Hello wait: 700.9 ms left is passed to libdbus as 700. Rounding up with `std::chrono::ceil` gives 1 and 701 for these inputs, and 0 then means that the deadline has been reached. The cost is that a wait may run past the deadline by less than a millisecond, which is small beside ordinary scheduling delay. The file already relies on C++17 through `std::optional`, so `ceil` is available.

The minimum of 1 ms for Hello stays. If the authentication ends exactly at the deadline, `millisecondsUntil` returns 0 and Hello is still sent with a 1 ms wait. If that fails, the message names the whole timeout and not the 1 ms, which is right because the limit covers all the steps together. That is why the helper takes `timeout` as well as `deadline`: the first is only put into words, the second bounds the wait.

Callers should need no change. The doctor facts and the notification code ask `busUseProblem` for a reason and probably show or log it, while the epoll notifications pass their own `callTimeout_` to `openRegisteredBusConnection`. They still get null or a connection, with a reason in `why` on failure. What they notice is clearer wording in the cases above and the rounding.

A test should use a small fake bus on a local socket that completes the authentication. If it then stays silent with a timeout of 300 ms, the reason should contain "it did not answer within 300 ms". If it closes the socket after reading Hello, the reason should contain "it closed the connection without answering". If it sends an error reply and then closes, the reason should carry the text of that reply. These three together pin down the order of the checks, which is the part that is easiest to break later.

@@ -1,8 +1,9 @@
 /*
  * Opens a private libdbus connection, drives its authentication and then sends Hello, with both
  * waits drawing on one deadline. Each failure path releases the connection and leaves a reason in
- * words. The usability check runs the same steps and drops the connection at once, so it meets the
- * same refusals a real client would.
+ * words, which tells a bus that stays silent from one that hangs up and one that refuses. The
+ * usability check runs the same steps and drops the connection at once, so it meets the same
+ * refusals a real client would.
  */
 #include "platform/linux/session/bus_connect.hpp"
 
@@ -29,9 +30,9 @@
 }
 
 // Never negative, since libdbus reads -1 as its default or an unlimited wait. Part milliseconds
-// are cut off, so 0.9 ms left counts as 0.
+// are rounded up, so 0.9 ms left counts as 1, and 0 means that the deadline has been reached.
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
@@ -40,6 +41,43 @@
     const auto count = timeout.count();
     if (count % 1000 == 0) return std::to_string(count / 1000) + " s";
     return std::to_string(count) + " ms";
+}
+
+// Sends Hello and waits for our unique name until `deadline`. `timeout` is the time allowed for all
+// the steps together and is only put into words. nullopt once the bus has registered us, else why
+// it has not. Closing the connection is left to the caller.
+std::optional<std::string> registrationProblem(DBusConnection* connection,
+                                               std::chrono::steady_clock::time_point deadline,
+                                               std::chrono::milliseconds timeout) {
+    DBusMessage* hello = dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                      "org.freedesktop.DBus", "Hello");
+    if (hello == nullptr) return "out of memory";
+    DBusError error;
+    dbus_error_init(&error);
+    // At least 1 ms is passed, even if the authentication used up the whole timeout.
+    DBusMessage* reply = dbus_connection_send_with_reply_and_block(
+        connection, hello, std::max(millisecondsUntil(deadline), 1), &error);
+    dbus_message_unref(hello);
+    if (reply == nullptr) {
+        // Any other error is passed on as it is, even if the bus hung up after sending it.
+        const bool unanswered = dbus_error_has_name(&error, DBUS_ERROR_NO_REPLY) ||
+                                dbus_error_has_name(&error, DBUS_ERROR_DISCONNECTED);
+        if (!unanswered) return taken(error, "no reason given");
+        dbus_error_free(&error);
+        // libdbus may report a hang-up as a missing reply too, so the connection is asked.
+        if (!dbus_connection_get_is_connected(connection)) return "it closed the connection without answering";
+        return "it did not answer within " + seconds(timeout);
+    }
+    std::optional<std::string> problem;
+    const char* uniqueName = nullptr;
+    // The name points into the reply, so the reply is kept until libdbus has taken its own copy.
+    // Taking that copy sets no error when it fails, which it does for lack of memory.
+    if (!dbus_message_get_args(reply, &error, DBUS_TYPE_STRING, &uniqueName, DBUS_TYPE_INVALID) ||
+        !dbus_bus_set_unique_name(connection, uniqueName)) {
+        problem = taken(error, "out of memory");
+    }
+    dbus_message_unref(reply);
+    return problem;
 }
 
 }  // namespace
@@ -76,26 +114,11 @@
         dbus_connection_read_write(connection, left);
     }
     // Registered by hand, so that the wait has our bound (dbus_bus_register waits 25 s).
-    DBusMessage* hello = dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                      "org.freedesktop.DBus", "Hello");
-    DBusMessage* reply = nullptr;
-    if (hello != nullptr) {
-        // At least 1 ms is passed, even if the authentication used up the whole timeout.
-        reply = dbus_connection_send_with_reply_and_block(connection, hello, std::max(millisecondsUntil(deadline), 1),
-                                                          &error);
-        dbus_message_unref(hello);
-    }
-    const char* uniqueName = nullptr;
-    // The name points into the reply, so the reply is kept until libdbus has taken its own copy.
-    if (reply == nullptr ||
-        !dbus_message_get_args(reply, &error, DBUS_TYPE_STRING, &uniqueName, DBUS_TYPE_INVALID) ||
-        !dbus_bus_set_unique_name(connection, uniqueName)) {
-        why = "the bus did not register us: " + taken(error, "no reason given");
-        if (reply != nullptr) dbus_message_unref(reply);
+    if (const auto problem = registrationProblem(connection, deadline, timeout)) {
+        why = "the bus did not register us: " + *problem;
         release(connection);
         return nullptr;
     }
-    dbus_message_unref(reply);
     return connection;
 }
 
